The land-use query tests check for expected failure codes with the same hand-written try/catch scaffold in four places: the day-of-year range check, the two altitude-shift checks for 152, and the table of failing resistance, albedo and n-factor queries. The expected code sits in the catch branch, away from the call, and a call that wrongly succeeds is reported by a separate message that does not mention the code. State each of these checks as one comparison of the call's code with the expected one. Keep every input, expected code and log check as it is.

Four checks in this file ask the same question: does this call stop with this code? Each one answers it with its own control flow. It calls the query inside a try block, places an ADD_FAILURE right behind the call for the case where nothing is thrown, and compares the caught int in the handler. The interesting parts, the arguments and the expected code, end up several lines apart with scaffolding between them.

The scaffold also carries a trap. The ADD_FAILURE line is the only thing that makes a missing throw visible. If someone copies the block for a new case and forgets that line, the test passes when the query returns normally, because the EXPECT_EQ in the handler is never reached. The four copies are correct today, but each has to get this right on its own. The failure text varies too: one says that a date gave a day of year, two say only "no failure", and one gives a case number.

The test support header already declares what is needed. testsupport::code_of takes a std::function<void()> and returns the code the call throws, or 0 when it returns. Every code expected here is between 150 and 154, so 0 can never be mistaken for a pass. With it, both outcomes go through a single EXPECT_EQ. I prefer this to a new helper in the anonymous namespace, which would duplicate a shared function. I also prefer it to EXPECT_THROW, which checks the type of the exception but not its value, and the value is the whole point when every failure is a plain int.

Take the date {32, 12, 2000}. Day 32 of December in a leap year is day 367, so DayOfYear throws 150. Under the present lines the handler compares 150 with 150, and under the new ones code_of returns 150 and the same comparison passes. If DayOfYear returned 367 instead, the present lines would report "32.12.2000 gave a day of year" without naming the code they wanted. The new comparison would show 0 against 150, followed by 32.12.2000.

That loop needs one more adjustment. It unpacks each date with a structured binding, and C++17 does not allow a lambda to capture structured bindings, although some compilers accept it. I do not want the test to depend on that, so the loop takes each date as a std::array<int, 3> and the lambda captures the array by reference. The three dates themselves stay as they are.

In the altitude test, the checks after each call read what the failing query logged, so the query must have run by then. code_of runs the call before it returns, so the entry is in the console when Logged looks for it. The console.str("") between the two queries keeps its place, and the second query still has to produce its own entry. The remark that 340 + 392 = 732 stays beside the call it explains, since the expected message quotes that day.

The table of failing queries stores each one as a std::function<double()>. That converts to std::function<void()>, which discards the result, so the stored query can be passed to code_of directly and neither the entries nor their type need to change. The case number remains in the message, because the expression text alone would not tell which entry failed. For case 0, RscAtDay with day -3, the comparison is 153 against 153, as before.

One behaviour remains to be checked: what code_of does with an exception that is not an int. At present such an exception escapes the handler and the test framework reports it. code_of probably either lets it pass or turns it into another code, and the test should fail in both cases. No new test is needed, because the existing inputs already pin the codes 150, 152, 153 and 154. What matters is that none of those inputs is lost.

@@ -13,6 +13,7 @@
 #include "tables/landuse_table.h"
 #include "tests/tables/table_fixture.h"
 
+using testsupport::code_of;
 using testsupport::run_program;
 
 namespace {
@@ -83,14 +84,10 @@
     EXPECT_EQ(LanduseType::DayOfYear(40, 0, 2001), 40);
     EXPECT_EQ(LanduseType::DayOfYear(1, 14, 2001), 335);  // months above 12 count like December
     EXPECT_EQ(LanduseType::DayOfYear(0, 1, 2001), 0);
-    for (const auto& [day, month, year] :
+    for (const std::array<int, 3>& date :
          std::vector<std::array<int, 3>>{{32, 12, 2000}, {-1, 1, 2001}, {367, 1, 2000}}) {
-        try {
-            LanduseType::DayOfYear(day, month, year);
-            ADD_FAILURE() << day << "." << month << "." << year << " gave a day of year";
-        } catch (int code) {
-            EXPECT_EQ(code, 150);
-        }
+        EXPECT_EQ(code_of([&] { LanduseType::DayOfYear(date[0], date[1], date[2]); }), 150)
+            << date[0] << "." << date[1] << "." << date[2];
     }
 }
 
@@ -321,23 +318,13 @@
     Make({block("VariableDayCount", {100, 200, 340}, {0, 0.01, 0.02}, {1, 2, 3})});
     const LanduseType& e = Entry(1);
     EXPECT_DOUBLE_EQ(e.AlbedoAtDay(log, 150, 1, 1, 1, 1740.0), 0.1 + 0.1 * 50.0 / 113.0);  // last day 366
-    try {
-        e.AlbedoAtDay(log, 150, 1, 1, 1, 20000.0);  // 340 + 392 = 732
-        ADD_FAILURE() << "no failure";
-    } catch (int code) {
-        EXPECT_EQ(code, 152);
-    }
+    EXPECT_EQ(code_of([&] { e.AlbedoAtDay(log, 150, 1, 1, 1, 20000.0); }), 152);  // 340 + 392 = 732
     EXPECT_TRUE(
         Logged("\n---ERROR--\naltitude correction resulted in a Julian day of 732 for fix point 3 (JD "
                "should be between 1 and 366)"));
     // Even a day before the failing fixpoint's interval fails: every day is checked.
     console.str("");
-    try {
-        e.RootDepthAtDay(log, 50, 2, 7, 9, 20000.0);
-        ADD_FAILURE() << "no failure";
-    } catch (int code) {
-        EXPECT_EQ(code, 152);
-    }
+    EXPECT_EQ(code_of([&] { e.RootDepthAtDay(log, 50, 2, 7, 9, 20000.0); }), 152);
     EXPECT_TRUE(Logged("for fix point 3"));
     EXPECT_TRUE(Logged("Coordinates: i=7, j=9\nLayer=2\nAltitude=20000m\nJulday=50\nLanduse Code=5\nTStart=-1"));
 }
@@ -432,14 +419,8 @@
         {[&] { return e.AlbedoAtDate(log, 40, 12, 2001, 1, 400.0, 0, 0); }, 150},
         {[&] { return e.NFactorAtDate(log, 1, 1, 2001) + e.NFactorAtDate(log, 367, 1, 2001); }, 150},
     };
-    for (std::size_t k = 0; k < failures.size(); ++k) {
-        try {
-            failures[k].query();
-            ADD_FAILURE() << "case " << k << " did not fail";
-        } catch (int code) {
-            EXPECT_EQ(code, failures[k].code) << "case " << k;
-        }
-    }
+    for (std::size_t k = 0; k < failures.size(); ++k)
+        EXPECT_EQ(code_of(failures[k].query), failures[k].code) << "case " << k;
 }
 
 // Between two equal fixpoints, or two equal months, every day gives the value
